The command tree tests say little about refused operations. After a father change is rejected because it would create a cycle, they check just the command's own father, so a half-applied move could go unnoticed. They also do not cover removing an analyse callback that matches no registration. Please pin down both: a refusal reports 0 and leaves the tree and the registered callbacks as they were.

`KIVCommand` reports its failures through return values. `SetFather` refuses to create a cycle, and the `RemoveAnalyseNotificationCB` overloads return 1 only if the callback existed. A caller has nothing but that 0 to go on, so the tests should fix both the 0 and the fact that nothing else changed. At present the cycle case calls `b.SetFather(&a)`, expects 0, and then looks only at `b.GetFather()`.

That leaves a gap, because a father link is stored at both ends. Suppose `SetFather` took `b` out of its old father's child list before it noticed the cycle, and then returned 0 with the father pointer untouched. `b.GetFather()` would still be `&root`, so both present checks on the refusal would pass, while `root.GetChildren()` would be empty instead of holding `&b`. With the new checks, the comparison of root's children with `{&b}` fails right after the refusal. I also check that `b` still holds `a` and that `a` has no children. Two more shapes of cycle belong here: a command made its own father, and `root` moved under `a`, which is two levels below it. The second needs a walk up the fathers, since `a`'s direct father is `b`, not `root`.

For removal I prefer a separate test to more lines in an existing one, because it needs a registration with a non-null sender, a specific instance and non-null data. The header promises removal by exactly the registered arguments, so each of three calls changes one argument of that registration and keeps the other two. If the data argument were ignored, `RemoveAnalyseNotificationCB(&leaf, &ping, nullptr)` would return 1 and take the callback away; the test expects 0.

The class-name overload has its own trap. A registration for `PingNotification` receives `LoudPingNotification` objects, because delivery goes through `IsAKindOf`. Removal compares the registered arguments instead, so asking to remove `"LoudPingNotification"` has to return 0. Identifiers need two cases: 0, which never names a callback, and an identifier whose callback is already gone. The latter gives 1 on the first call and 0 on the second.

Return values alone would miss a removal that reports 0 but still drops something. After the failed calls I therefore expect a count of 2, and I send `ping` from `leaf` to `root` and expect 2 callbacks to run. That shows that both registrations are still active and not merely counted. After the removal by identifier, the count should be 1. These expectations follow from the contracts that `KIVCommand` and `KIVCallback` document, so I expect no change to the command tree itself.

@@ -59,8 +59,15 @@
   // Moving a under b returns 1 and takes a out of root's child list.
   EXPECT_EQ(a.SetFather(&b), 1);
   EXPECT_EQ(root.GetChildren(), (std::vector<KIVCommand*>{&b}));
-  EXPECT_EQ(b.SetFather(&a), 0);  // a cycle
+  EXPECT_EQ(b.SetFather(&a), 0);     // a cycle
+  EXPECT_EQ(b.SetFather(&b), 0);     // a command cannot be its own father
+  EXPECT_EQ(root.SetFather(&a), 0);  // a cycle through b
+  // A refused move leaves the father links and the child lists as they were.
   EXPECT_EQ(b.GetFather(), &root);
+  EXPECT_EQ(root.GetFather(), nullptr);
+  EXPECT_EQ(root.GetChildren(), (std::vector<KIVCommand*>{&b}));
+  EXPECT_EQ(b.GetChildren(), (std::vector<KIVCommand*>{&a}));
+  EXPECT_TRUE(a.GetChildren().empty());
   auto* c = new Node(&a, "c");
   auto* orphan = new Node(c, "orphan");
   delete c;  // the child loses its father, nothing dangles
@@ -120,6 +127,28 @@
   EXPECT_EQ(leaf.SendNotification(nullptr, &one), 0);
 }
 
+TEST(CommandTree, RemovalThatMatchesNoRegistrationReturnsZeroAndKeepsTheCallbacks) {
+  Node root(nullptr, "root"), leaf(&root, "leaf");
+  PingNotification ping, other;
+  int data = 0;
+  const KIVCallback byInstance = root.AddAnalyseNotificationCB(&leaf, &ping, &Node::AnalyseCB, &data);
+  root.AddAnalyseNotificationCB(nullptr, "PingNotification", &Node::AnalyseCB, nullptr);
+  // Each of these differs from the first registration in one argument.
+  EXPECT_EQ(root.RemoveAnalyseNotificationCB(nullptr, &ping, &data), 0);
+  EXPECT_EQ(root.RemoveAnalyseNotificationCB(&leaf, &other, &data), 0);
+  EXPECT_EQ(root.RemoveAnalyseNotificationCB(&leaf, &ping, nullptr), 0);
+  // A subclass name matches on delivery, but not on removal.
+  EXPECT_EQ(root.RemoveAnalyseNotificationCB(nullptr, "LoudPingNotification", nullptr), 0);
+  EXPECT_EQ(root.RemoveAnalyseNotificationCB(0), 0);  // 0 never names a callback
+  // Both registrations are still there and still called.
+  EXPECT_EQ(root.GetAnalyseNotificationCount(), 2);
+  EXPECT_EQ(leaf.SendNotification(&root, &ping), 2);
+  // An identifier is good for one removal only.
+  EXPECT_EQ(root.RemoveAnalyseNotificationCB(byInstance), 1);
+  EXPECT_EQ(root.RemoveAnalyseNotificationCB(byInstance), 0);
+  EXPECT_EQ(root.GetAnalyseNotificationCount(), 1);
+}
+
 TEST(CommandTree, CallbacksMayRemoveCallbacksAndRequestDestructionWhileDelivered) {
   KIVApplication* app = KIVApplication::MainApplication();
   auto* root = new Node(nullptr, "root");
